A file dialog can offer several file types, but a name typed without an extension always gets the caller's one default extension. Someone who switches a Save dialog to text files and types a bare name gets a file with the wrong extension. The dialog also opens on the first type even when the suggested name belongs to another one. The extension added should match the selected type, and the dialog should start on the type that fits the suggested name. If completing a save name leads to an existing file, the user must be asked before it is replaced.

RunFileDialog treats the file type list as a display filter only. It passes the filter string to setNameFilter and then calls setDefaultSuffix once, with the bare form of options.defaultExtension. Nothing reacts when the user selects another type while the dialog is open. After the dialog closes, the loop passes every selection through WithDefaultExtension, again with options.defaultExtension, so both places that can add an extension know only the caller's default.

Take a Save dialog with the filter "Tables (*.tab)|*.tab|Text (*.txt)|*.txt||" and the default extension "tab". By the rules in FileDialogRules.h, Qt receives "Tables (*.tab);;Text (*.txt)". The user selects Text and types "report". Under the present lines the suffix is still "tab", so the caller gets a path ending in "report.tab", although the dialog says Text.

The suffix therefore has to follow the selection while the dialog is open. Correcting the path after exec would be simpler, but it would be too late. The existing comment on the suffix explains why: Qt adds the suffix before it asks about overwriting, so the question concerns the file that will really be written. If Qt asked about "report.tab" and I then returned "report.txt", that property would be lost. QFileDialog emits filterSelected when the user picks a type, so FollowFileType connects to that signal and calls setDefaultSuffix again.

Next I need a rule for which extension a type stands for. ExtensionFor keeps the caller's default whenever the type admits it, which covers a type such as "Images (*.png *.jpg)" with the default "jpg", and also "All files (*)". Otherwise it takes the first pattern of the plain "*.ext" form. A pattern such as "*.t?t" names no single extension, so it is skipped, and if no plain pattern remains, the default stays. For matching I use QDir::match, which already understands wildcards and ignores case, and QDir is already included.

An empty default extension needs its own rule. The header says that an empty extension changes nothing in WithDefaultExtension, so a caller that passes none probably wants the name exactly as typed. ExtensionFor returns the empty default at once in that case, so selecting a type does not start adding extensions for such a caller.

The starting type is the other half of the same problem. With the filter above and the suggested name "notes.txt", the dialog opens on Tables, because no line selects a type. The shown type then contradicts the name already in the field. SelectStartType completes the suggested name with the default extension and selects the first type that admits the result. For "notes.txt" that is Text, and the suffix becomes "txt". For "notes" it is Tables, because the completed name is "notes.tab".

Taking the first type that admits the name keeps existing dialogs steady. If "All files (*)" comes first, it admits every name and remains selected. If the first type lists the default extension and the suggested name is empty or bare, that type also remains selected. When no type admits the name, the function selects nothing and the suffix stays at the caller's default until the user picks a type. When both the suggested name and the default extension are empty, there is nothing to decide by, so it returns early.

The order inside RunFileDialog matters. The types must be set before SelectStartType can read them back through nameFilters, and I want the type settled before selectFile puts the suggested name into the field. In a Save dialog, Qt's own handling of a type change can alter the extension of a name that is already there. Placing the call directly before the selectFile step avoids that interference.

After the dialog closes, the loop must use the extension that was in force at that moment. I read it from dialog.defaultSuffix() instead of keeping a second variable that the signal handler would also have to update. For the example, the suffix is "txt" once Text is selected, so "report" comes back ending in "report.txt". If Qt has already added the extension, WithDefaultExtension finds one and leaves the path alone.

That last step has a weakness of its own in Save mode. If the dialog returns a bare name, WithDefaultExtension completes it after any overwrite question has been answered, and the completed name may belong to an existing file. Prompts.h and the class comment both promise a question before an existing file is replaced. A suffix that changes while the dialog is open makes this case more likely, because a native dialog may not pick up the new value. That has to be checked on each platform.

So the loop compares the path before and after completion. When they differ in Save mode, MayReplace checks whether the completed file exists and, if so, shows a Yes/No warning captioned with programName over parent. For example, if the dialog returns "report", the suffix is "txt" and "report.txt" exists, the present lines return that path without asking, while the new lines ask first. When the dialog has added the extension itself, the two paths are equal, so the user does not face a second question.

I considered the class's own Ask for this question, but I want No as the default button, so that pressing Enter cannot replace a file. QMessageBox::warning lets me state that default directly. On No, the dialog is shown again, because the user refused that name and not the whole save. The refused flag is reset at the start of each round, so a later round that yields no file cannot repeat the loop by accident. Cancelling the second dialog returns the empty vector, which the callers already treat as a cancel.

Callers will notice that a path can now end in the extension of another offered type. SaveFile still returns one path and still leaves it untouched on cancel, so no signature changes. Code that picks the output format from the path probably benefits directly, while code that always writes one format but offers several types should be checked. The Open dialogs follow the selected type too, so "notes" typed under Text leads to "notes.txt". An existing file without any extension still has one added in the Open dialogs, as happens today, and I leave that as a separate question.

A test should drive a non-native QFileDialog and pin down several results. Selecting Text and entering "report" should give a path ending in ".txt", while leaving Tables selected should give ".tab". "All files (*)" should keep the default, and an empty default should add nothing under any type. The suggested name "notes.txt" should start the dialog on Text. The replacement question is harder to reach automatically, because it needs a dialog that returns the bare name, so it probably has to be checked by hand with the native dialogs.

@@ -3,6 +3,8 @@
  * with the program name and made modal over the stored parent. The three file commands share
  * RunFileDialog, which returns an empty vector on cancel so that callers can leave their output
  * untouched. Paths go to Qt unchanged and come back with native separators through ToPath.
+ * A name given without an extension gets the one of the file type selected in the dialog; the
+ * caller's default extension is used where that type allows it or names none of its own.
  */
 #include "widgets/QtPrompts.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -27,6 +31,76 @@
 // the fields and messages.
 std::string ToPath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// The patterns of one file type in Qt's form: "*.a" and "*.b" for "Other (*.a *.b)".
+QStringList PatternsOf(const QString& type) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name given without one while this type is selected. The default stands
+// where the type admits it; otherwise the type's first plain "*.ext" pattern decides. An empty
+// default means that the caller wants no extension added, whatever the type.
+QString ExtensionFor(const QString& type, const QString& defaultExtension) {
+    const QStringList patterns = PatternsOf(type);
+    if (defaultExtension.isEmpty() ||
+        QDir::match(patterns, QStringLiteral("untitled.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = !extension.contains(QLatin1Char('*')) &&
+                           !extension.contains(QLatin1Char('?')) &&
+                           !extension.contains(QLatin1Char('['));
+        if (plain && !extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Starts with the default extension and changes the suffix whenever the user selects a type.
+void FollowFileType(QFileDialog& dialog, const QString& defaultExtension) {
+    dialog.setDefaultSuffix(defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& type) {
+                         dialog.setDefaultSuffix(ExtensionFor(type, defaultExtension));
+                     });
+}
+
+// Selects the first type that admits the suggested name, completed with the default extension.
+// When no type does, the dialog keeps its own first type and the default extension.
+void SelectStartType(QFileDialog& dialog, const std::string& initialFileName,
+                     const QString& defaultExtension) {
+    if (initialFileName.empty() && defaultExtension.isEmpty())
+        return;
+    // Without a suggested name, any name with the default extension finds the type.
+    const std::string suggested = initialFileName.empty() ? "untitled" : initialFileName;
+    const std::string completed = WithDefaultExtension(suggested, defaultExtension.toStdString());
+    const QString name = QFileInfo(FromPath(completed)).fileName();
+    for (const QString& type : dialog.nameFilters()) {
+        if (!QDir::match(PatternsOf(type), name))
+            continue;
+        dialog.selectNameFilter(type);
+        dialog.setDefaultSuffix(ExtensionFor(type, defaultExtension));
+        return;
+    }
+}
+
+// True when the file does not exist or the user agrees to replace it. No is the default button,
+// so Enter never replaces a file.
+bool MayReplace(QWidget* parent, const QString& caption, const std::string& path) {
+    const QString file = FromPath(path);
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file);
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -130,6 +204,8 @@
     return true;
 }
 
+// The path may end in the extension of any type that the filter offers, not only in the default
+// one, because a bare name follows the type selected in the dialog.
 bool QtPrompts::SaveFile(const FileDialogOptions& options, std::string& path) {
     const std::vector<std::string> chosen = RunFileDialog(Mode::Save, options);
     if (chosen.empty())
@@ -150,7 +226,8 @@
 }
 
 // Save maps to AnyFile, so new names are allowed; Open maps to ExistingFile and OpenMany to
-// ExistingFiles.
+// ExistingFiles. In every mode the dialog starts on the type that fits the suggested name, and the
+// suffix follows the type that the user selects.
 std::vector<std::string> QtPrompts::RunFileDialog(Mode mode, const FileDialogOptions& options) {
     QFileDialog dialog(parent);
     const bool saving = mode == Mode::Save;
@@ -163,21 +240,38 @@
     if (!filters.empty())
         dialog.setNameFilter(QString::fromStdString(filters));
     // Qt adds the suffix before it asks about overwriting, so the question is about the
-    // file that will really be written.
-    dialog.setDefaultSuffix(QString::fromStdString(BareExtension(options.defaultExtension)));
+    // file that will really be written. For that the suffix has to follow the selected type
+    // while the dialog is open, not afterwards.
+    const QString defaultExtension =
+        QString::fromStdString(BareExtension(options.defaultExtension));
+    FollowFileType(dialog, defaultExtension);
     if (!options.initialFolder.empty())
         dialog.setDirectory(FromPath(options.initialFolder));
     if (!options.title.empty())
         dialog.setWindowTitle(QString::fromStdString(options.title));
+    // The type comes before the name, so that selecting it cannot alter the suggested name.
+    SelectStartType(dialog, options.initialFileName, defaultExtension);
     if (!options.initialFileName.empty())
         dialog.selectFile(FromPath(options.initialFileName));
     std::vector<std::string> chosen;
-    // A rejected dialog returns the empty vector, which every caller treats as a cancel.
-    if (dialog.exec() != QDialog::Accepted)
-        return chosen;
-    // Each selection gets native separators, then goes through WithDefaultExtension with the
-    // option's default extension.
-    for (const QString& file : dialog.selectedFiles())
-        chosen.push_back(WithDefaultExtension(ToPath(file), options.defaultExtension));
+    bool refused = false;
+    do {
+        refused = false;
+        // A rejected dialog returns the empty vector, which every caller treats as a cancel.
+        if (dialog.exec() != QDialog::Accepted)
+            return chosen;
+        // Each selection gets native separators, then goes through WithDefaultExtension with the
+        // suffix of the type that was selected last.
+        const std::string extension = dialog.defaultSuffix().toStdString();
+        for (const QString& file : dialog.selectedFiles()) {
+            const std::string given = ToPath(file);
+            const std::string finished = WithDefaultExtension(given, extension);
+            // A name completed only here is not the one the dialog asked about, so ask again.
+            // Saving yields a single file; after a refusal the dialog returns for another name.
+            refused = saving && finished != given && !MayReplace(parent, programName, finished);
+            if (!refused)
+                chosen.push_back(finished);
+        }
+    } while (refused);
     return chosen;
 }
